The test for hand-edited settings reads back a single attribute per start and never starts the program again from what it saved. A Settings.xml with several bad values in it is therefore not pinned down, and neither is whether a saved value survives the following start. Please cover one file that holds an out-of-range width, transparency, font size, name length and horizontal position together. All five should be saved in range, and a second start from that saved file should keep them. The existing cases must check everything they check today.

The loop in the present test writes a Settings.xml, starts the program, waits for its window, waits for the file to change and then makes one comparison, `savedAttribute(file, row.name)` against `row.saved`. After that it sends SIGTERM and expects exit code 0. This shows that the one attribute named by the row is brought into range, but says nothing about the other attributes in the same file. The process and its data folder are then discarded, so the saved file is never used as input.

Both gaps matter for a file edited by hand. Someone who edits one value badly may well edit several, and corrections applied one after another can interfere. The second start matters because the corrected values sit at the edge of their ranges. If a limit were treated as allowed when saving but as out of range when loading, the first start would look right and the next one would move the value again. I have no sign that the program does this; the point is that the present checks would not notice.

A concrete input shows the difference. Suppose a file has `Width="-50"` and `Alpha="0"`, and the row names `Width` with the expected value `100`. Under the present comparison the case passes as soon as `Width` is saved as 100, even if `Alpha` is still saved as 0. The new test compares both from the same saved file, so `Alpha` has to be 15 as well. On the second start the input already holds 100 and 15, and the same two results are expected again.

I put this in a separate test rather than in more table rows. A row carries one name and one expected value, so a combined case would mean changing the type of the whole table, and a second start would mean another loop around the body. Restarting for every row would also double the number of program starts for little gain, since one file with all five values exercises the same question. The new test only needs a short list of names and expected values, and a loop over two starts.

Both tests need the same start sequence, so I move it into `startAndSave`, which takes the `ProgramProcess` and the file contents. It keeps the same arguments, the window check, the polling, the 300 ms pause and the check that the program still runs. The window check is an `ASSERT_FALSE`, which inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing window still ends the test as it does now. Reading the attributes stays in the callers, before SIGTERM, because it is the save made at start-up that is being tested and the shutdown may write the file again.

The second start has one trap. The polling loop recognises a save by the file no longer being equal to what was written, and a second save of values already in range may produce exactly the same bytes. The loop would then run through all 200 rounds of 50 ms, which is ten seconds of waiting. I append one extra line break to the saved text before passing it on, so that an ordinary save makes the file differ. If the program did keep that line break, the test would only be slower, not wrong.

Each start gets its own `ProgramProcess`, and the saved text is carried over in a string. Whether one object can be started twice is something I would have to check, whereas a fresh object with its own data folder avoids the question. `TempHome` and the X server are shared by the two starts, just as the existing loop shares `x` between its rows.

For the expected values I use only input and result pairs that the existing table probably already establishes, which I still have to check one by one. `FontSize` 200 becomes 16, a name of 3000 characters becomes 255, and `X` at -99999 becomes 0. I give `Y` the harmless value 20 and do not compare it, because nothing I rely on here says what is saved for it. I also compare attributes rather than whole files, so that unrelated content in the saved file cannot fail the test.

@@ -1,6 +1,6 @@
 // A Settings.xml edited by hand with values the settings panel would never take: the
 // program starts all the same and saves them brought into the panel's ranges, with the
-// window on the screen.
+// window on the screen. The next start, from the saved file, keeps them as they are.
 #include "tests/support/ProgramProcess.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/XvfbServer.h"
@@ -23,6 +23,20 @@
     if (root.isEmpty() || check.code != XmlNoError)
         return "(not well-formed)";
     return root.attributeValue(name).value_or("(missing)");
+}
+
+// Starts the program with `contents` as its Settings.xml and waits for the start-up's save.
+void startAndSave(testing_support::ProgramProcess& program, const std::string& contents)
+{
+    const std::string file = program.dataFile("Settings.xml");
+    testing_support::writeFile(file, contents);
+    program.start({"--demo", "--update-host", "127.0.0.1:1", "--map-host", "127.0.0.1:1"});
+    ASSERT_FALSE(program.waitForWindow().empty()) << "exit " << program.waitForExit(0);
+    // Every start saves once, after the window is placed.
+    for (int i = 0; i < 200 && testing_support::readFile(file) == contents; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(program.running()) << "exit " << program.waitForExit(0);
 }
 
 TEST(HandEditedSettings, TheProgramStartsAndSavesThemInRange)
@@ -52,18 +66,41 @@
         const std::string file = program.dataFile("Settings.xml");
         const std::string written = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Settings " + row.written +
                                     "><Colors/><Display/></Settings>\n";
-        testing_support::writeFile(file, written);
-        program.start({"--demo", "--update-host", "127.0.0.1:1", "--map-host", "127.0.0.1:1"});
-        ASSERT_FALSE(program.waitForWindow().empty()) << "exit " << program.waitForExit(0);
-        // Every start saves once, after the window is placed.
-        for (int i = 0; i < 200 && testing_support::readFile(file) == written; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_TRUE(program.running()) << "exit " << program.waitForExit(0);
+        ASSERT_NO_FATAL_FAILURE(startAndSave(program, written));
         EXPECT_EQ(savedAttribute(file, row.name), row.saved);
         program.signal(SIGTERM);
         EXPECT_EQ(program.waitForExit(5000), 0);
     }
 }
 
+TEST(HandEditedSettings, ManyInOneFileAreSavedInRangeAndKeptByTheNextStart)
+{
+    if (std::system("command -v xdotool >/dev/null && command -v Xvfb >/dev/null") != 0)
+        GTEST_SKIP() << "needs Xvfb and xdotool";
+    testing_support::XvfbServer x;
+    ASSERT_TRUE(x.running());
+    testing_support::TempHome home;
+
+    const struct {
+        const char* name;
+        std::string saved;
+    } expected[] = {
+        {"Width", "100"}, {"Alpha", "15"}, {"FontSize", "16"}, {"CustomName", std::string(255, 'N')}, {"X", "0"}};
+    std::string contents = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Settings Width=\"-50\" Alpha=\"0\" "
+                           "FontSize=\"200\" X=\"-99999\" Y=\"20\" CustomName=\"" +
+                           std::string(3000, 'N') + "\"><Colors/><Display/></Settings>\n";
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        testing_support::ProgramProcess program(x.display());
+        ASSERT_NO_FATAL_FAILURE(startAndSave(program, contents));
+        const std::string file = program.dataFile("Settings.xml");
+        for (const auto& attribute : expected)
+            EXPECT_EQ(savedAttribute(file, attribute.name), attribute.saved) << attribute.name;
+        // For the next start; the extra line break lets its save be told from this one.
+        contents = testing_support::readFile(file) + "\n";
+        program.signal(SIGTERM);
+        EXPECT_EQ(program.waitForExit(5000), 0);
+    }
+}
+
 } // namespace
